A DTMF memory text written like a phone number, such as "555-1234", puts a meaningless code into the image for every dash and uses up one of the sixteen places. Let dashes, dots and parentheses stand in these texts for readability without being sent, so the radio gets the whole number.

When the document is encoded, each of the first nine DTMF texts is copied position by position: the character at index c goes to code place c, until a terminating 0 or 16 characters. `DtmfCharToCode` ends with `return c`, so a character it has no code for reaches the image as its raw value. A dash therefore becomes 45. The radio probably has no signal for that value, and reading the image back probably ends the text there. The dash also takes a place that a digit could have used.

With "555-1234" the present loop writes 5, 5, 5, 45, 1, 2, 3, 4 and leaves eight 0xFF bytes. With the separators passed over, it writes 5, 5, 5, 1, 2, 3, 4 and leaves nine. The longer "1-800-555-0199-1234" has 19 characters but only 15 digits. Today the loop stops after the sixteenth character, so the image gets four 45s and loses the final 2, 3 and 4. Afterwards all 15 digits fit, followed by one 0xFF.

Making `DtmfCharToCode` return a special value for separators would not be enough, because the loop uses one index for both the text and the image and would still leave a hole. I need a separate count of stored codes, and a small predicate keeps the choice of separators in one place. I limit it to dash, dot and the two parentheses. A space is not among them and still goes through `DtmfCharToCode`, as does every other character.

The read position can now pass 16, so it needs its own bound, `record::kDtmfTextSize`, which is 33 bytes, in case a text has no terminator. A text without separators gives the same bytes as before. The document's text keeps its punctuation, since the data is const here, but a later read from the radio brings back the plain number. Tests should pin both examples, a text made only of separators leaving sixteen 0xFF bytes, and a text with more than 16 digits still stopping at 16 codes.

@@ -63,6 +63,12 @@
     return c;
 }
 
+// Punctuation that only makes a number easier to read. It has no code and is not sent; a space is
+// not among it, because the radio has a code for that.
+bool IsDialSeparator(BYTE c) {
+    return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
 // The records that reading takes into the document.
 bool IsMemoryInUse(const BYTE* r) {
     return r[0] & kInUse;
@@ -238,10 +244,14 @@
     std::fill_n(img + image::kDtmfMemories, kDtmfMemoriesInImage * kDtmfCodes, 0xFF);
     for (int e = 0; e < kDtmfMemoriesInImage; ++e) {
         const BYTE* text = data.radioSettings + record::kDtmfTexts + e * record::kDtmfTextSize;
-        // Stops at the terminating 0 or after 16 codes. "12A" becomes 1, 2, 10 and leaves thirteen
-        // 0xFF bytes.
-        for (int c = 0; c < kDtmfCodes && text[c]; ++c)
-            img[image::kDtmfMemories + e * kDtmfCodes + c] = DtmfCharToCode(text[c]);
+        BYTE* codes = img + image::kDtmfMemories + e * kDtmfCodes;
+        // Stops at the terminating 0 or after 16 codes; separators take up no code. "12-A" becomes
+        // 1, 2, 10 and leaves thirteen 0xFF bytes.
+        int stored = 0;
+        for (int c = 0; c < record::kDtmfTextSize && text[c] && stored < kDtmfCodes; ++c) {
+            if (!IsDialSeparator(text[c]))
+                codes[stored++] = DtmfCharToCode(text[c]);
+        }
     }
     for (int c = 0; c < kChoiceCount; ++c)
         img[image::kChoiceBytes + c] = ChoiceByteToImage(data.radioSettings[record::kChoiceBytes + c]);
